The cases of the NextStart test are hard to read. The same kind of moment appears in several notations: a bare pair of numbers, a pair with a nested minute calculation, or an explicit WeekTime around either. Moments in this test should read uniformly as day, hour and minutes, so that a wrong case is easy to spot. The checked values must stay the same.

The NextStart test needs many WeekTime values, and a WeekTime holds a day and the minutes since midnight. The test has a local lambda, `minute`, that turns an hour and minutes into that second number, but each case still has to assemble the WeekTime around it. The moment `now` is written as a bare braced pair, while the expected start needs the type name because it initialises a `std::optional<WeekTime>`. Midnight skips the lambda altogether and appears as a plain 0. So a line such as the one for Wednesday 07:30 spells the same kind of value in two ways, and `{3, 0}` only makes sense to someone who remembers that the 0 counts minutes and not hours.

I want one small function, `on`, that takes the day, the hour and the minutes and returns the WeekTime. It does the multiplication that `minute` does today, so the lambda has no purpose left and can go. The function fits at namespace scope next to the schedule builders, because it has the same role: it makes a value for a case from readable arguments. Keeping the lambda and merely adding `WeekTime` to every bare pair would make the notation uniform, but also longer, and the nested call would remain. Parsing a text such as "07:30" would look closer to the schedules, but it would put parsing into the test that could itself be wrong.

Two examples show that the values stay the same. For the case with a schedule at 07:30 on day 2 and `now` one minute earlier, the present lines build `{2, minute(7, 29)}`, which is day 2 and minute 449, and expect `WeekTime{2, minute(7, 30)}`, which is minute 450. With the new function these become `on(2, 7, 29)` and `on(2, 7, 30)`, with the same 449 and 450. The case that expects `WeekTime{0, 0}` becomes `on(0, 0, 0)`, which is again day 0 and minute 0.

The cases where nothing starts need some care. Their expected value is an empty optional, written `{}`, and it must stay that way, because `on(0, 0, 0)` there would demand a start on Monday at midnight. Only the `now` of those two cases changes its notation. The schedules, the order of the cases and the index printed on a failure also stay, so a failing case is still found by the same number.

The two `weekTime` checks below the table spell their expected values in the same mixed notations, so they should change as well; otherwise the first would still need the lambda. Their parentheses around `WeekTime{...}` protect the comma inside the braces from the `EXPECT_EQ` macro. A call to `on` has its own parentheses, so the extra pair is no longer needed. No new case is required, since the existing ones already pin down the results, and each comparison keeps its exact expected value.

@@ -38,10 +38,14 @@
     return schedule;
 }
 
+// The moment of the week at the given time of a day, where day 0 is Monday.
+constexpr WeekTime on(int day, int hour, int minutes) {
+    return {day, hour * 60 + minutes};
+}
+
 // A start counts only if it lies strictly after now, and the search wraps from day 6 back to day
 // 0. A start at exactly now is therefore a week away, which WeekTime shows as the same value.
 TEST(NextStart, IsTheEarliestWithinAWeek) {
-    const auto minute = [](int hour, int minutes) { return hour * 60 + minutes; };
     // Starts at 09:05, 11:05 and so on up to 19:05. 21:05 would pass 21:00, so after 19:05 the
     // next start is 09:05 on the following day.
     const auto day_long = every(kEveryDay, kTwoHours, "09:00", "21:00", 5);
@@ -52,28 +56,28 @@
         WeekTime now;
         std::optional<WeekTime> next;
     } cases[] = {// clang-format off
-        {{}, {0, 0}, {}},
-        {{at(2, "07:30")}, {2, minute(7, 29)}, WeekTime{2, minute(7, 30)}},
-        {{at(2, "07:30")}, {2, minute(7, 30)}, WeekTime{2, minute(7, 30)}}, // in a week
-        {{at(2, "07:30"), at(1, "23:59")}, {6, 0}, WeekTime{1, minute(23, 59)}},
-        {{at(kWeekdays, "08:00")}, {4, minute(8, 0)}, WeekTime{0, minute(8, 0)}},
-        {{at(kWeekends, "08:00")}, {4, minute(8, 0)}, WeekTime{5, minute(8, 0)}},
-        {{at(kEveryDay, "00:00")}, {6, minute(23, 59)}, WeekTime{0, 0}},
-        {{day_long}, {3, 0}, WeekTime{3, minute(9, 5)}},
-        {{day_long}, {3, minute(9, 5)}, WeekTime{3, minute(11, 5)}},
-        {{day_long}, {3, minute(19, 5)}, WeekTime{4, minute(9, 5)}},
-        {{every(kEveryDay, kTwoHours, "09:00", "21:00")}, {3, minute(20, 59)}, WeekTime{3, minute(21, 0)}},
+        {{}, on(0, 0, 0), {}},
+        {{at(2, "07:30")}, on(2, 7, 29), on(2, 7, 30)},
+        {{at(2, "07:30")}, on(2, 7, 30), on(2, 7, 30)}, // in a week
+        {{at(2, "07:30"), at(1, "23:59")}, on(6, 0, 0), on(1, 23, 59)},
+        {{at(kWeekdays, "08:00")}, on(4, 8, 0), on(0, 8, 0)},
+        {{at(kWeekends, "08:00")}, on(4, 8, 0), on(5, 8, 0)},
+        {{at(kEveryDay, "00:00")}, on(6, 23, 59), on(0, 0, 0)},
+        {{day_long}, on(3, 0, 0), on(3, 9, 5)},
+        {{day_long}, on(3, 9, 5), on(3, 11, 5)},
+        {{day_long}, on(3, 19, 5), on(4, 9, 5)},
+        {{every(kEveryDay, kTwoHours, "09:00", "21:00")}, on(3, 20, 59), on(3, 21, 0)},
         // A day, an interval and times that there are not.
         {{at(12, "08:00"), every(0, 10, "09:00", "21:00"), every(0, -1, "09:00", "21:00"),
-          at(0, "25:00"), every(0, 0, "", "21:00"), every(0, 0, "09:00", "")}, {0, 0}, {}}};
+          at(0, "25:00"), every(0, 0, "", "21:00"), every(0, 0, "09:00", "")}, on(0, 0, 0), {}}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(nextStart(c.schedules, c.now), c.next) << &c - cases;
     // The date 2026-11-23 is a Monday, so it gives day 0. The minutes count from midnight, and the
     // 59 seconds are dropped.
-    EXPECT_EQ(weekTime({2026, 11, 23, 8, 30, 59, 0}), (WeekTime{0, minute(8, 30)}));
+    EXPECT_EQ(weekTime({2026, 11, 23, 8, 30, 59, 0}), on(0, 8, 30));
     // The leap day 2024-02-29 is a Thursday, so it gives day 3.
-    EXPECT_EQ(weekTime({2024, 2, 29, 0, 0, 0, 0}), (WeekTime{3, 0}));
+    EXPECT_EQ(weekTime({2024, 2, 29, 0, 0, 0, 0}), on(3, 0, 0));
 }
 
 // Lists the children of node_key. The connection is mail.example port 542, and now is Monday
